The repository command tests run only for the "tripledes" and "aes" ciphers, although kestrova-cli also accepts "xchacha", the sealed form. Nothing in these tests would notice if a sealed repository could not be created, changed or read from the command line. Run the shared repository command tests for the sealed form too. Also cover what is particular to it: it opens whatever cipher is named, altered, cut or lengthened files are refused, and saving keeps it sealed. A file opened with an unsuitable cipher or a wrong passphrase must stay untouched. Existing checks must remain.

The parametrised suite is instantiated with two values, "tripledes" and "aes". The program knows a third cipher: Cipher::XChaCha exists, parseCipher accepts "xchacha", and Encrypt writes the sealed form of XChaChaForm for it. That form is the recommended one according to cipherName, yet no repository command is driven with it here. A mistake in how the command line creates or saves a sealed file would pass this suite unnoticed.

Adding "xchacha" to testing::Values is the obvious start, but it is not enough by itself. The fixture's type() returns Cipher::Aes for "aes" and Cipher::TripleDes for any other parameter. With the parameter "xchacha", a repository that a test builds directly with PasswordMap would be written as TripleDES, while the command line is told to use the sealed form. Encrypt documents that the XChaCha cipher refuses a file without the sealed header as damaged, so those tests would fail because of the fixture and not because of the program. The new type() returns Cipher::XChaCha for "xchacha" and the same values as today for the other two.

The error test has a second assumption of this kind. It computes other as "tripledes" when the parameter is "aes", and as "aes" otherwise, and expects exit code 2 when the file is listed with that cipher. For "xchacha" this gives other the value "aes". A sealed file is recognised by its header and read as sealed whatever the cipher, so the listing succeeds with exit code 0 and the expectation of 2 is wrong. This is documented behaviour of Encrypt, so the test has to express it.

I therefore replace the single other cipher with a list, refusedCiphers(). For "tripledes" it is "aes" and "xchacha", for "aes" it is "tripledes" and "xchacha", and for "xchacha" it is empty. The error test appends one case per entry, each expecting exit code 2. The two existing mismatched pairs are still checked, and each old cipher gains a case in which "xchacha" is named for its file. That case should give 2 because the refusal is a DecryptionError, the same exception that a TripleDES file raises for a wrong passphrase, for which the table already expects 2.

An alternative is to leave the parametrised suite alone and write a separate set of tests for the sealed form. That would repeat the create, add, show, tree and favourites checks, which should hold for the sealed form exactly as they do for the others. The better split is to share the common behaviour through the parameter and to keep a small SealedRepository fixture for what only the sealed form does. Both fixtures need to put "--cipher" in front of the arguments, so that step moves into a free function, runWithCipher, and RepositoryCommands::cli() calls it.

The tests also need to know which form a file has. Opening it with PasswordMap does not prove that it is sealed, because a PasswordMap constructed with any cipher can read a sealed file. XChaChaForm::recognises looks only at the leading magic bytes, so isSealed() asks it about the file's bytes. The first parametrised test compares that answer with type() == Cipher::XChaCha, which also checks that the two older ciphers do not produce a sealed file. The removal test makes the same comparison after rm, because there the file is written once by PasswordMap and then again by the command line.

The sealed file carries its own reading instructions, so one test lists and shows the same file under "tripledes", "aes" and "xchacha" and expects identical output. In the same loop, a wrong passphrase must still give exit code 2 under each name. Otherwise the test could not distinguish between a cipher name that is ignored and a passphrase that is ignored.

Saving needs its own test. PasswordMap documents that a repository loaded from a sealed file changes its cipher to XChaCha, so that saving does not weaken it unasked. I check this with PasswordMap directly, opened as TripleDes and then as Aes. I do not check it through a modifying command with "--cipher aes", because whether naming a cipher there counts as asking for it still has to be checked in the command code. The test sets the passphrase explicitly before save(), so it does not depend on whether load() adopts it.

For tampering, the header layout gives natural positions: 0 for the magic, 8 for the version, 9 for the key derivation, 10 for the passes, 14 for the memory, 22 for the salt and 38 for the nonce. HeaderSize, 62, is the first ciphertext byte, and the last byte of the file belongs to the tag. The byte at 14 is the most interesting one. Flipping its lowest bit turns a memory figure of 64 MiB, which is 67108864, into 67108865. That is still an acceptable cost and may even lead to the same key, so only the authentication of the header catches it. A test that altered nothing but ciphertext would miss this.

The same test cuts off the last byte, cuts the file down to its bare header and appends one byte. Each variant must give exit code 2, a message on standard error and no application name in the output. I do not include an empty file, because an empty result from decryptFromFile also stands for a file that cannot be opened, and that is a different question. At the end the intact bytes are written back and listed, which shows that the refusals come from the damage and not from the way the test rewrites the file.

Two smaller properties belong to the sealed header. A file made by the command line should record KeyDerivationCost::standard(), since PasswordMap uses that cost unless another one is set. A file saved with a cheaper cost of 2 passes and 8 MiB must also open, because the reader takes the cost from the file. Each save must draw a fresh salt and nonce, so I compare those two header fields before and after a set command. Comparing whole files would prove little, since the plaintext changes as well.

Refusal should also mean that nothing is written. A new parametrised test tries add and rm with each refused cipher, and add with a wrong passphrase, and compares the file's bytes afterwards. The wrong passphrase keeps the test meaningful for "xchacha", whose list of refused ciphers is empty. The error test gets the same comparison after its whole table. Looking at the bytes is stricter than listing the names, because a needless save would leave the same names in place.

Finally, the built program deserves one run with a sealed file through the shell. It creates the repository with "--cipher xchacha" and then lists it without any "--cipher" option. This works whichever cipher the settings select, so the test does not depend on the machine's configuration.

The cost of all this is time. Each opening and each save of a sealed file runs one Argon2id derivation, documented at about half a second and 64 MiB, so the suite becomes noticeably slower. I accept that, because lowering the cost would need a hook that the command line does not appear to offer, and the tests should exercise what users get. The instantiation name BothCiphers no longer fits three values, so it becomes EveryCipher. The full test names change with it, which matters only to somebody who filters on that prefix.

@@ -1,8 +1,10 @@
 /*
  * Drives the repository commands of kestrova-cli (create, add, set, show, ls, find-url, tree, rm,
  * favourites) through runCliInProcess, with the passphrase line on standard input and the shared
- * isolated settings locations. The parametrised tests run once for "tripledes" and once for "aes";
- * the fixture's cli() puts "--cipher" and the parameter in front of each command. Some tests build
+ * isolated settings locations. The parametrised tests run once for each of "tripledes", "aes" and
+ * "xchacha"; the fixture's cli() puts "--cipher" and the parameter in front of each command. The
+ * SealedRepository tests cover what only the "xchacha" form does: its file says itself how it is
+ * read, and no byte of it can change unnoticed. Some tests build
  * a repository directly with PasswordMap and read it through the command line, others open the
  * command line's file with PasswordMap, so both sides must agree on the file. The error test ties
  * each failure to an exit code, and the last tests start the built program through a shell.
@@ -10,6 +12,7 @@
 #include "cli/CliRunner.h"
 #include "repository/Encrypt.h"
 #include "repository/PasswordMap.h"
+#include "repository/XChaChaForm.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +20,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 using kestrova::Cipher;
+using kestrova::KeyDerivationCost;
 using kestrova::PasswordMap;
+using kestrova::XChaChaForm;
 using kestrova::test::CliRun;
+using kestrova::test::readFile;
 using kestrova::test::runCliInProcess;
 using kestrova::test::TempDir;
+using kestrova::test::writeFile;
 
 namespace {
 
 // Ends in a newline because the passphrase is read as one line from standard input; direct
 // PasswordMap calls use the same text without it.
 const std::string Passphrase = "correct horse\n";
+
+// Runs one command with "--cipher" and the given name in front of it.
+CliRun runWithCipher(const std::string& cipher, std::vector<std::string> arguments,
+                     const std::string& input = Passphrase)
+{
+    arguments.insert(arguments.begin(), {"--cipher", cipher});
+    return runCliInProcess(arguments, input);
+}
+
+// Whether the file is in the sealed form; its first bytes tell, without the passphrase.
+bool isSealed(const std::string& path)
+{
+    return XChaChaForm::recognises(readFile(path));
+}
 
 class RepositoryCommands : public testing::TestWithParam<std::string> {
 protected:
@@ -37,11 +59,38 @@
 
     CliRun cli(std::vector<std::string> arguments, const std::string& input = Passphrase)
     {
-        arguments.insert(arguments.begin(), {"--cipher", GetParam()});
-        return runCliInProcess(arguments, input);
-    }
-    // Any parameter other than "aes" maps to TripleDes.
-    Cipher type() const { return GetParam() == "aes" ? Cipher::Aes : Cipher::TripleDes; }
+        return runWithCipher(GetParam(), std::move(arguments), input);
+    }
+    // Any parameter other than "xchacha" and "aes" maps to TripleDes.
+    Cipher type() const
+    {
+        if (GetParam() == "xchacha")
+            return Cipher::XChaCha;
+        return GetParam() == "aes" ? Cipher::Aes : Cipher::TripleDes;
+    }
+    // The ciphers that cannot read a file written with the parameter. A sealed file is read as
+    // such whatever the cipher, so for "xchacha" there are none.
+    std::vector<std::string> refusedCiphers() const
+    {
+        if (type() == Cipher::XChaCha)
+            return {};
+        return {type() == Cipher::Aes ? "tripledes" : "aes", "xchacha"};
+    }
+};
+
+// A sealed repository that holds one application, made through the command line.
+class SealedRepository : public testing::Test {
+protected:
+    TempDir dir;
+    std::string repo = dir.file("sealed.kvf");
+
+    void SetUp() override
+    {
+        ASSERT_EQ(runWithCipher("xchacha", {"create", repo}).exitCode, 0);
+        ASSERT_EQ(runWithCipher("xchacha", {"add", repo, "Mail", "--username", "bob", "--password", "pw1"}).exitCode,
+                  0);
+        ASSERT_TRUE(isSealed(repo));
+    }
 };
 
 }  // namespace
@@ -70,7 +119,8 @@
     // With no match, all four lines are empty.
     EXPECT_EQ(cli({"find-url", repo, "nowhere"}).out, "\n\n\n\n");
 
-    // The file is really in the chosen cipher.
+    // The file is really in the chosen cipher, and only "xchacha" makes a sealed one.
+    EXPECT_EQ(isSealed(repo), type() == Cipher::XChaCha);
     PasswordMap map(repo, type());
     // load and then records must both succeed with the passphrase, without its newline.
     EXPECT_TRUE(map.load("correct horse").records("correct horse"));
@@ -148,6 +198,8 @@
     ASSERT_TRUE(map.save());
 
     ASSERT_EQ(cli({"rm", repo, "Mail"}).exitCode, 0);
+    // The command line writes the file back in the form that PasswordMap gave it.
+    EXPECT_EQ(isSealed(repo), type() == Cipher::XChaCha);
     EXPECT_EQ(cli({"ls", repo}).out, "Bank\n");
     EXPECT_EQ(cli({"favourites", repo}).out, "Bank\n");
     // The Email group stays, with type 1, though it now holds nothing.
@@ -158,19 +210,18 @@
 {
     ASSERT_EQ(cli({"create", repo}).exitCode, 0);
     ASSERT_EQ(cli({"add", repo, "Mail"}).exitCode, 0);
-    const std::string other = GetParam() == "aes" ? "tripledes" : "aes";
+    const std::string before = readFile(repo);
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
         int exitCode;
     };
-    // These cases pass --cipher themselves and skip cli() because some use the other cipher, an
+    // These cases pass --cipher themselves and skip cli() because some use a refused cipher, an
     // unknown one or no arguments at all. Exit 2: wrong passphrase or cipher; 4: duplicate or
     // unknown name; 3: existing, absent or folder-less file; 1: missing name, unknown option,
     // option without value, unknown cipher or command, empty arguments.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"--cipher", GetParam(), "ls", repo}, "wrong horse\n", 2},
-        {{"--cipher", other, "ls", repo}, Passphrase, 2},
         {{"--cipher", GetParam(), "add", repo, "Mail"}, Passphrase, 4},
         {{"--cipher", GetParam(), "show", repo, "Nobody"}, Passphrase, 4},
         {{"--cipher", GetParam(), "rm", repo, "Nobody"}, Passphrase, 4},
@@ -184,6 +235,8 @@
         {{"--cipher", GetParam(), "frobnicate", repo}, Passphrase, 1},
         {{}, Passphrase, 1},
     };
+    for (const std::string& cipher : refusedCiphers())
+        cases.push_back({{"--cipher", cipher, "ls", repo}, Passphrase, 2});
     for (const Case& c : cases) {
         CliRun run = runCliInProcess(c.arguments, c.input);
         std::string described;
@@ -196,7 +249,8 @@
         EXPECT_EQ(run.err.find("horse"), std::string::npos) << described;
         EXPECT_EQ(run.out.find("horse"), std::string::npos) << described;
     }
-    // After all the failed runs the repository still holds only Mail.
+    // After all the failed runs the file is the same byte for byte and still holds only Mail.
+    EXPECT_TRUE(readFile(repo) == before);
     EXPECT_EQ(cli({"ls", repo}).out, "Mail\n");
 }
 
@@ -235,7 +289,122 @@
     EXPECT_EQ(cli({"ls", repo}).out, "Empty\nMail\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCiphers, RepositoryCommands, testing::Values("tripledes", "aes"));
+TEST_P(RepositoryCommands, ARepositoryThatCannotBeOpenedIsNotWritten)
+{
+    ASSERT_EQ(cli({"create", repo}).exitCode, 0);
+    ASSERT_EQ(cli({"add", repo, "Mail"}).exitCode, 0);
+    const std::string before = readFile(repo);
+
+    for (const std::string& cipher : refusedCiphers()) {
+        SCOPED_TRACE(cipher);
+        EXPECT_EQ(runWithCipher(cipher, {"add", repo, "Bank"}).exitCode, 2);
+        EXPECT_EQ(runWithCipher(cipher, {"rm", repo, "Mail"}).exitCode, 2);
+        EXPECT_TRUE(readFile(repo) == before);
+    }
+    EXPECT_EQ(cli({"add", repo, "Bank"}, "wrong horse\n").exitCode, 2);
+    EXPECT_TRUE(readFile(repo) == before);
+    EXPECT_EQ(cli({"ls", repo}).out, "Mail\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, RepositoryCommands, testing::Values("tripledes", "aes", "xchacha"));
+
+TEST_F(SealedRepository, IsReadWhateverCipherIsNamed)
+{
+    for (const std::string& cipher : {"tripledes", "aes", "xchacha"}) {
+        SCOPED_TRACE(cipher);
+        const CliRun listed = runWithCipher(cipher, {"ls", repo});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, "Mail\n");
+        EXPECT_EQ(runWithCipher(cipher, {"show", repo, "Mail"}).out,
+                  "Name: Mail\nUsername: bob\nPassword: pw1\nNote: \nURL: \nExpiration: \nExtra: \n");
+        // The cipher's name does not matter, the passphrase does.
+        EXPECT_EQ(runWithCipher(cipher, {"ls", repo}, "wrong horse\n").exitCode, 2);
+    }
+}
+
+TEST_F(SealedRepository, StaysSealedWhenOpenedWithAnotherCipherAndSaved)
+{
+    for (const Cipher cipher : {Cipher::TripleDes, Cipher::Aes}) {
+        PasswordMap map(repo, cipher);
+        ASSERT_TRUE(map.load("correct horse").records("correct horse"));
+        EXPECT_TRUE(map.cipher() == Cipher::XChaCha);
+        map.setPassphrase("correct horse");
+        map.setApplication("Bank", {"alice", "pw2", "", "", "", ""});
+        ASSERT_TRUE(map.save());
+        EXPECT_TRUE(isSealed(repo));
+    }
+    EXPECT_EQ(runWithCipher("xchacha", {"ls", repo}).out, "Bank\nMail\n");
+}
+
+TEST_F(SealedRepository, AlteredCutAndLengthenedFilesAreRefused)
+{
+    const std::string intact = readFile(repo);
+    ASSERT_GT(intact.size(), XChaChaForm::HeaderSize + XChaChaForm::TagSize);
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damages{
+        {"last byte cut off", intact.substr(0, intact.size() - 1)},
+        {"header alone", intact.substr(0, XChaChaForm::HeaderSize)},
+        {"one byte more", intact + "x"},
+    };
+    // One bit in each field: magic, version, key derivation, passes, memory, salt, nonce, then the
+    // first byte of the ciphertext and the last one of the tag.
+    const std::vector<std::size_t> positions{0, 8, 9, 10, 14, 22, 38, XChaChaForm::HeaderSize, intact.size() - 1};
+    for (const std::size_t position : positions) {
+        std::string bytes = intact;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        damages.push_back({"bit changed at " + std::to_string(position), bytes});
+    }
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeFile(repo, damage.bytes);
+        const CliRun run = runWithCipher("xchacha", {"ls", repo});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("Mail"), std::string::npos);
+    }
+
+    // The damage alone was the reason: the intact bytes open again.
+    writeFile(repo, intact);
+    EXPECT_EQ(runWithCipher("xchacha", {"ls", repo}).out, "Mail\n");
+}
+
+TEST_F(SealedRepository, TheFileRecordsTheCostOfItsKeyDerivation)
+{
+    const auto standard = XChaChaForm::costOf(readFile(repo));
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(*standard == KeyDerivationCost::standard());
+
+    // A file saved at a lower cost opens too, because the cost is read from the file.
+    const KeyDerivationCost lower{2, std::uint64_t{8} << 20};
+    const std::string lowerRepo = dir.file("lower.kvf");
+    PasswordMap map(lowerRepo, Cipher::XChaCha);
+    map.setPassphrase("correct horse");
+    map.setKeyDerivationCost(lower);
+    map.addApplication("Bank", {});
+    ASSERT_TRUE(map.save());
+    const auto recorded = XChaChaForm::costOf(readFile(lowerRepo));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(*recorded == lower);
+    EXPECT_EQ(runWithCipher("xchacha", {"ls", lowerRepo}).out, "Bank\n");
+}
+
+TEST_F(SealedRepository, EachSaveTakesAFreshSaltAndNonce)
+{
+    // The salt starts at byte 22 of the header and the nonce follows it.
+    const std::size_t saltAt = 22;
+    const std::size_t nonceAt = saltAt + XChaChaForm::SaltSize;
+    const std::string first = readFile(repo);
+    ASSERT_EQ(runWithCipher("xchacha", {"set", repo, "Mail", "--password", "pw2"}).exitCode, 0);
+    const std::string second = readFile(repo);
+    ASSERT_TRUE(isSealed(repo));
+    EXPECT_NE(first.substr(saltAt, XChaChaForm::SaltSize), second.substr(saltAt, XChaChaForm::SaltSize));
+    EXPECT_NE(first.substr(nonceAt, XChaChaForm::NonceSize), second.substr(nonceAt, XChaChaForm::NonceSize));
+}
 
 // The installed program itself: passphrase on standard input, default cipher TripleDES.
 TEST(KestrovaCliProgram, RunsFromTheShellWithThePassphraseOnStandardInput)
@@ -264,6 +433,24 @@
     EXPECT_NE(usage.find("usage: kestrova-cli"), std::string::npos);
 }
 
+TEST(KestrovaCliProgram, ReadsASealedRepositoryWithoutBeingToldItsCipher)
+{
+    TempDir dir;
+    const std::string cli = std::string(KESTROVA_BIN_DIR) + "/kestrova-cli";
+    const std::string repo = dir.file("sealed.kvf");
+    int status = -1;
+    kestrova::test::runCommand(cli + " --cipher xchacha create '" + repo + "'", "s3cret\n", status);
+    ASSERT_EQ(status, 0);
+    kestrova::test::runCommand(cli + " --cipher xchacha add '" + repo + "' Mail", "s3cret\n", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(isSealed(repo));
+    // No --cipher from here on: the file's header is enough.
+    EXPECT_EQ(kestrova::test::runCommand(cli + " ls '" + repo + "'", "s3cret\n", status), "Mail\n");
+    EXPECT_EQ(status, 0);
+    kestrova::test::runCommand(cli + " ls '" + repo + "' 2>/dev/null", "wrong\n", status);
+    EXPECT_EQ(status, 2);
+}
+
 TEST(KestrovaCliProgram, AnswersHelpAndVersionWithoutADisplay)
 {
     // env -u removes the display variables; with 2>&1 the output must be exactly one version line,
